The cheque and loan registers are awkward to work from the keyboard or with a screen reader. The tabs can only be switched while the tab bar has the focus or with the mouse. The frame leaves the card list's scroll position and current card alone on a tab switch, the tab bar and the list have no accessible name, and the Tab key skips the empty text.

Let Ctrl+PgUp and Ctrl+PgDown switch tabs from anywhere in the window, and mention the keys in the tab bar's tooltip. Start the cards at the top after every tab switch, and make the tabs, the list and the empty text understandable to a screen reader.

The frame builds a `QTabBar`, sets its object name and look, and fills it from `texts.tabs`. Nothing in that block gives it a shortcut or an accessible name. A `QTabBar` reacts to the arrow keys only while it has the focus itself, so a user who is among the cards has to walk the focus back to the bar to change the filter.

The list has a related gap. `addCardList` configures the view and puts it in the stack, but it does not react to `currentChanged` of the tabs. One list serves the tabs, so its scroll position and its current index probably carry over from one filter to the next. Unless a register resets them itself, which still has to be checked, a newly picked tab can open in the middle of its cards.

The accessible side is thin as well. The object names, such as `chequeCards`, exist for the tests and are not meant for people. The heading could tell the user where they are, but the narrow layout shows the button alone in that row. The tab bar and the list therefore need names of their own, and `texts.title` is the right source because it is already the wording of the screen.

Both registers build their widgets through this frame, so the behaviour belongs here rather than in each view. It also fits without touching the class: everything can hang on the widgets themselves, with a few free functions in an unnamed namespace. The public methods keep their signatures, and the pages of the stack stay the same widgets in the same order.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs use for this. The shortcuts are children of the tab bar and keep the default window context. Qt lets such a shortcut fire only while its parent widget is visible and its window is active, so a register on a hidden page stays quiet. A context limited to the bar would keep today's problem, and one limited to the list would fail whenever the empty text is the current page. I still have to check that no other visible part of the main window claims the same two sequences, because Qt treats a duplicate as ambiguous.

`stepTab` goes round the ends. Take three enabled tabs with index 2 current. Today Ctrl+PgDown has no shortcut in the frame, so the index stays 2. With the new function the first candidate is (2 + 1 + 3) % 3, which is 0, and the first tab becomes current. From index 0 with step -1 the candidate is (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters, because C++ would otherwise give a negative result for the backward step.

The loop passes over disabled tabs, since `setCurrentIndex` alone does not refuse them and the frame hands its tab bar out to the views. With no tab or a single tab the loop body does not run at all, so the keys do nothing and there is no division by zero. If the other tabs are all disabled, the loop ends without a change.

On a tab switch the list clears its current index and scrolls to the top. The clearing matters for keyboard users: with no current index, the next arrow key starts at the first card instead of continuing from a card of the previous tab. The order relative to a view's own handler is not important. If the view filters first, the reset acts on the new rows; if it filters later, the list already stands at the top with no current card. The reset applies to a mouse click on a tab too, because it listens to `currentChanged` and not to the shortcuts.

The list's accessible name joins the heading and the current tab. With the heading "Cheques" and a tab "Open", the name is "Cheques, Open", where today it is empty. It is set once when the list is created and again on each switch, so a user who stays in the list can learn which filter applies. If no tab exists, `tabText` returns an empty string and the name is the heading alone. If a view rewrites the text of the current tab later, the name takes the new text at the next switch, which seems acceptable, but I should check whether either register does that.

The empty text is a plain `QLabel`, which takes no focus by default, so the Tab key jumps over it and a screen reader that follows the focus does not read it. Giving it `Qt::TabFocus` makes it a stop in the tab order without letting a mouse click take the focus. Its text, alignment, role and place in the stack remain as they are, and a label already offers its own text as its accessible name.

Lifetimes are simple. The shortcuts belong to the tab bar, and the bar is also the context of their connections. The list's connection uses the list as its context, so it ends with the list. The lambda captures the label and the tab bar as pointers rather than `this`, so it does not depend on the frame object still being alive while the widgets are torn down. The tooltip takes its key names from the same `QKeySequence` objects as the shortcuts, in native form, so the two cannot disagree.

Tests should show a register in an active window, give the focus to the list and send Ctrl+PgDown, then check the tab index, including the wrap from the last tab to the first and back with Ctrl+PgUp. One case should disable a middle tab and expect it to be passed over. Another should scroll the list, switch the tab, and expect the scroll bar at its minimum and the accessible name to end in the new tab's text. A last one should check that the empty text accepts focus through the Tab key.

@@ -4,6 +4,10 @@
  * methods use. Lists and the empty text then become pages of the stack in the order they are
  * added. Refreshing is separate: scheduleRefresh() arms a zero-delay timer that runs the owner's
  * callback, and the owner calls refreshing() to clear it.
+ *
+ * The frame also serves the keyboard and screen readers: Ctrl+PgUp and Ctrl+PgDown switch the
+ * tabs from anywhere in the window, a switch starts the cards at the top, and the tabs and the
+ * lists carry accessible names made from the heading.
  */
 #include "screens/cash_bank/tabbed_register_frame.h"
 
@@ -12,15 +16,57 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Makes the next enabled tab in the direction of `step` (1 or -1) current, going round the ends.
+// Does nothing when there is no other enabled tab.
+void stepTab(QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  for (int moved = 1; moved < count; ++moved) {
+    // `count` keeps the sum from going negative on the way back.
+    const int index = (tabs->currentIndex() + moved * step + count) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
+}
+
+// Lets the keyboard switch `tabs` wherever the focus is in the window. The shortcuts belong to
+// the tab bar, so they rest while its screen is hidden.
+void addTabKeys(QTabBar* tabs) {
+  const QKeySequence previous(QStringLiteral("Ctrl+PgUp"));
+  const QKeySequence next(QStringLiteral("Ctrl+PgDown"));
+  QObject::connect(new QShortcut(previous, tabs), &QShortcut::activated, tabs,
+                   [tabs] { stepTab(tabs, -1); });
+  QObject::connect(new QShortcut(next, tabs), &QShortcut::activated, tabs,
+                   [tabs] { stepTab(tabs, 1); });
+  tabs->setToolTip(QStringLiteral("Previous tab: %1\nNext tab: %2")
+                       .arg(previous.toString(QKeySequence::NativeText),
+                            next.toString(QKeySequence::NativeText)));
+}
+
+// What a screen reader calls a list: the heading and the current tab, as in "Cheques, Open", or
+// the heading alone when there is no tab.
+QString listName(const QLabel* title, const QTabBar* tabs) {
+  const QString tab = tabs->tabText(tabs->currentIndex());
+  if (tab.isEmpty()) return title->text();
+  return title->text() + QStringLiteral(", ") + tab;
+}
+
+}  // namespace
 
 TabbedRegisterFrame::TabbedRegisterFrame(TimerSource& timers, std::function<void()> refresh)
     : timers_(timers), refresh_(std::move(refresh)) {}
@@ -52,7 +98,10 @@
   tabs_->setExpanding(false);
   tabs_->setUsesScrollButtons(true);
   tabs_->setDrawBase(false);
+  // The heading may be hidden, so the tab bar carries its text for screen readers.
+  tabs_->setAccessibleName(texts.title);
   for (const QString& tab : texts.tabs) tabs_->addTab(tab);
+  addTabKeys(tabs_);
   root->addWidget(tabs_);
 
   stack_ = new QStackedWidget;
@@ -68,6 +117,13 @@
   cards->setSelectionMode(QAbstractItemView::NoSelection);
   cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   cards->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+  cards->setAccessibleName(listName(title_, tabs_));
+  // Another tab lists other cards: without a current card, the arrow keys start at the first one.
+  QObject::connect(tabs_, &QTabBar::currentChanged, cards, [cards, title = title_, tabs = tabs_] {
+    cards->setCurrentIndex(QModelIndex());
+    cards->scrollToTop();
+    cards->setAccessibleName(listName(title, tabs));
+  });
   stack_->addWidget(cards);
   return cards;
 }
@@ -77,6 +133,8 @@
   empty->setObjectName(objectName);
   empty->setAlignment(Qt::AlignCenter);
   theme::setRole(empty, "muted");
+  // A stop for the Tab key, so that a screen reader comes to the text in place of the cards.
+  empty->setFocusPolicy(Qt::TabFocus);
   stack_->addWidget(empty);
   return empty;
 }
